When enabling or disabling MVRP or GVRP on a port fails, the operator message is meant to say which interface is affected. If the platform cannot supply the interface's name, the message shows either empty brackets or the name of a port handled earlier in the same operation. An operator then has nothing to act on, or looks at the wrong port. In that case we want the message to identify the port by its unit number, in the form `unit 7`. Messages for ports whose name can be read should stay exactly as they are.

`mvrpPortProtocolFailed` writes the operator message about a protocol that could not be switched on an interface. It calls `qorIfUnit2Name` to fill the caller's `name` buffer and then prints `name->data()` as `ifName`. The status of that call is ignored, so the message is written in the same way whether or not the platform delivered a name.

That matters because of how the buffer is used. The interface contract says that a failing read leaves its output untouched, and an operation zeroes one `MvrpInterfaceName` at its start and reuses it. After a failed read the buffer therefore holds either an empty string or whatever an earlier successful read put there. The comment in `mvrpProtocolDisableOrLog` already admits the second case. A port whose protocol switch is refused may well be one the platform has trouble describing, so the two failures probably tend to occur together.

Take unit 7 with a fresh buffer, where disabling MVRP fails and the name cannot be read. The present lines print `ifName=[]`, which tells the operator that something failed but not where. Now take an operation that covers several ports, as the change of the global GVRP mode probably does. If unit 3 reads as `ge3` and the name of unit 5 then fails, the message about unit 5 says `ifName=[ge3]`. That is worse than the empty one, because it sends the operator to a port that may be fine. With the new lines the two messages say `ifName=[unit 7]` and `ifName=[unit 5]`.

The unit is the right substitute because it is the one identification that is always at hand: `portUnit` is a parameter of the function, and obtaining it needs no further platform call that could fail as well. I put the word `unit` in front of the number so that nobody takes a bare 7 for an interface name. The format string of the message stays as it is, so anything that picks out `ifName=[...]` still finds the field in its place.

I considered writing the substitute straight into `name`, which would save a second buffer. However, the documented rule for `MvrpInterfaceName` is that an unreadable name leaves the previous content in place, and callers own that buffer. Filling in the substitute only when the buffer is empty would respect the rule, but it would keep the misleading `ge3` case. So the substitute goes into a small local array in `mvrpPortProtocolFailed`, and a helper returns a pointer to whichever text applies. The caller's buffer is then changed only by `qorIfUnit2Name`, exactly as today.

The helper, `mvrpPortNameRead`, treats `kStatusOk` as the only success, which is the convention for every status call of the contract. The local array has to hold the longest possible text. A `u32` has at most ten digits, so `unit 4294967295` is the worst case, at 15 characters plus the terminator. Taking the array size from `sizeof` of that literal makes the bound evident, and `std::snprintf` would cut the text rather than overrun the array in any event. The returned pointer refers to an array that lives in the calling function, so it stays valid until the message has been written.

One consequence needs accepting. If the name of a port is read for a first message and the read fails for a second message about the same port, the second one now shows the unit although the buffer still holds the correct name. The buffer does not record which port its content belongs to, so the code cannot tell this case from the misleading one. The unit number is correct in both. The signature of `mvrpPortProtocolFailed` does not change, so its callers need no adjustment, but the comment in `mvrpProtocolDisableOrLog` should say that an earlier name no longer reaches the message.

A test should make the platform refuse both the protocol switch and the name. It should cover a zeroed buffer, expecting `unit 7`, and a buffer that already holds `ge3`, expecting `unit 5` in the message while the buffer still reads `ge3` afterwards. A third case with a readable name should pin the present text, for enabling as well as disabling. It is also worth running unit 4294967295 once, since that value fills the local array completely. Any existing test that expects the empty or the earlier name in this message still has to be checked for.

@@ -2,6 +2,7 @@
 #include "daemon/db/port.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "daemon/base/trace.h"
@@ -12,6 +13,21 @@
 
 /// `type` of the operator messages about a protocol.
 constexpr char kProtocolMessageType[] = "state";
+
+/// Stands in for the name of a port that has no readable one; sized for the highest unit.
+using MvrpUnitText = std::array<char, sizeof("unit 4294967295")>;
+
+/// Reads the name of a port's interface for an operator message.
+/// @param name      receives the name; left as it is when the name can not be read
+/// @param unitText  receives the unit number as text, only when the name can not be read
+/// @return the text that identifies the port, in one of the two buffers
+const char* mvrpPortNameRead(u32 portUnit, MvrpInterfaceName* name, MvrpUnitText* unitText) {
+    if (qorIfUnit2Name(portUnit, name->data(), static_cast<u32>(name->size())) == kStatusOk)
+        return name->data();
+    // What the name buffer holds now is empty or was read earlier, perhaps for another port.
+    std::snprintf(unitText->data(), unitText->size(), "unit %u", portUnit);
+    return unitText->data();
+}
 
 const char* mvrpProtocolName(u32 protocol) {
     return protocol == kProtocolMvrp ? "mvrp" : "gvrp";
@@ -86,7 +102,8 @@
 
 void mvrpProtocolDisableOrLog(const MvrpPortEntry* entry, u32 protocol, MvrpInterfaceName* name) {
     // Only a failed switch writes a message. The name buffer is shared by the operation, so it may
-    // still hold a name read earlier.
+    // still hold a name read earlier; the message never shows that one, but the unit number when
+    // the port's own name can't be read.
     if (mvrpPortProtocolSet(entry->portunit, MvrpProtocolSwitch::Disable, protocol) != kStatusOk)
         mvrpPortProtocolFailed(entry->portunit, MvrpProtocolSwitch::Disable, protocol, name);
 }
@@ -184,13 +201,15 @@
 
 void mvrpPortProtocolFailed(u32 portUnit, MvrpProtocolSwitch direction, u32 protocol,
                             MvrpInterfaceName* name) {
-    qorIfUnit2Name(portUnit, name->data(), static_cast<u32>(name->size()));
+    // The unit text lives here and not in the caller's buffer, which only ever holds real names.
+    MvrpUnitText unitText = {};
+    const char* portName = mvrpPortNameRead(portUnit, name, &unitText);
     const bool enabling = direction == MvrpProtocolSwitch::Enable;
     // The enable or disable message index selects both the log code and its configured level.
     const MvrpLog log = enabling ? MVRP_LOG_PROTO_ENABLE : MVRP_LOG_PROTO_DISABLE;
     loggingLogOutput(kMvrpLogBase + log, gMvrpInfo.logLevel[log], 0,
                      "The interface %s protocol error.(ifName=[%s], proto=[%s], type=[%s])\r\n",
-                     enabling ? "enable" : "disable", name->data(), mvrpProtocolName(protocol),
+                     enabling ? "enable" : "disable", portName, mvrpProtocolName(protocol),
                      kProtocolMessageType);
 }
 
